The query tests say little about two things other code relies on. `rescale_time` is called directly only with rounding up, on four inputs, so nothing sets its rounded-down and rounded-up results side by side. `ctts_get_samples` is checked on a single table whose count field matches its entries.

Please cover both roundings of `rescale_time` for the same inputs, including a zero time, a product wider than 64 bits, the edge of saturation and a source scale of 0. Also cover an empty `ctts_t` and one whose count field is smaller than its table. Existing expectations must stay.

The direct checks on `rescale_time` are four calls, and all of them pass `true` for the rounding argument. They show that 3 from scale 2 to scale 1 gives 2, that 4 gives 2 as well, and that two calls starting from `UINT64_MAX` stay at `UINT64_MAX`. None of them shows what the function returns for the same input when the last argument is left out. That pairing matters because `up` defaults to false, and every change of time scale is meant to go through this function.

The `ctts_t` side is thinner still. One record is filled by hand with two entries and a count of 2, and the sum is expected to be 7. For `stts_t` there are checks on an empty record and on a count field smaller than the table, but the `ctts_t` record has neither. The record definitions say that the count field is authoritative and that the output assembly may rewrite tables in place with smaller counts, so a shortened `ctts_t` is an ordinary state and not a damaged one.

For `rescale_time` I prefer a table in which each row carries the time, the two scales, the result rounded down and the result rounded up. Further single calls in the old style would work, but a reader would then have to match up pairs of lines to see that rounding changes a result by one or not at all. With `down` and `up` next to each other in a row, the rule can be read directly. The four existing inputs become rows with their rounded-up expectations unchanged, and each gains a rounded-down value.

Two small rows show the rule. For 3 from scale 2 to scale 1 the exact result is 1.5, so `down` is 1 and `up` is 2; today only the 2 is checked. For 4 the division is exact and both columns are 2. A zero time from scale 1000 to scale 90000 has to stay 0 in both columns, which would catch an implementation that adds one whenever `up` is set. A time of 999 from scale 1000 to scale 44100 is exactly 44055.9, so the row expects 44055 and 44056.

The remainder also has to survive a wide product. I take 9720000001 from scale 90000 to `UINT32_MAX`. The product is about 4.17e19, while 64 bits hold only about 1.84e19. Dividing by 90000 leaves 463856467907721 with a remainder, so rounding up must give 463856467907722. An implementation that goes through a `double` for the division, or that loses the remainder when it splits the product, would probably miss one of these two values.

Saturation needs a row on each side of its edge. Doubling 2^63 - 1 gives `UINT64_MAX - 1`, which still fits and leaves no remainder, so both columns hold that value. Doubling 2^63 gives 2^64, which does not fit, so both columns hold `UINT64_MAX`. The existing inputs that start at `UINT64_MAX` do not distinguish a function that saturates one step too early, because their answer is the maximum in any case. A source scale of 0 is documented to give 0, and I expect that for both roundings, since a common way of rounding up adds the divisor minus one and could misbehave at 0.

For the `ctts_t` cases I want a `make_ctts` helper that sets the count field from the entries, as a counterpart to `make_stts`. Two tests need such a record, and filling it by hand in both would repeat the count each time. The table {4, 1}, {3, 2} still has to sum to 7, and a default-constructed record has to give 0. With the same table and a count field of 1, only the first entry counts and the answer is 4.

The `stts_t` record with a count field of 1 is asked only for its duration, 30. I also expect `stts_get_samples` to give 3 there, so that both queries are held to the shortened count. I leave out a `ctts_t` whose count field is larger than its vector. The record definitions promise that the vector holds at least as many entries as the count, and whether `ctts_get_samples` also tolerates a broken promise still has to be checked in its implementation.

The round trip that expects 997 stays where it is, because it concerns the two wrapper functions and not the rounding argument. The rounding table gets a test of its own, so a failure there carries a name that says what broke, and each expectation prints the time and both scales to identify the row. The comment at the top speaks only of sample tables, so it should mention time scale conversion too. All of this is test code, so no caller of these functions sees a difference.

@@ -1,4 +1,4 @@
-// Queries over hand-built sample tables.
+// Queries over hand-built sample tables, and conversion between time scales.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,13 @@
   return stts;
 }
 
+ctts_t make_ctts(std::vector<ctts_entry_t> entries) {
+  ctts_t ctts;
+  ctts.entry_count = static_cast<uint32_t>(entries.size());
+  ctts.entries = std::move(entries);
+  return ctts;
+}
+
 // Runs of 3 samples of 10 ticks and 2 of 20: 70 ticks in all.
 stts_t two_runs() { return make_stts({{3, 10}, {2, 20}}); }
 
@@ -28,10 +35,11 @@
   EXPECT_EQ(stts_get_duration(&empty), 0u);
   EXPECT_EQ(stts_get_samples(&empty), 0u);
 
-  ctts_t ctts;
-  ctts.entry_count = 2;
-  ctts.entries = {{4, 1}, {3, 2}};
+  // Of a ctts the sample counts are summed, not the offsets.
+  ctts_t const ctts = make_ctts({{4, 1}, {3, 2}});
   EXPECT_EQ(ctts_get_samples(&ctts), 7u);
+  ctts_t const no_offsets;
+  EXPECT_EQ(ctts_get_samples(&no_offsets), 0u);
 
   // The duration is summed in 64 bits.
   stts_t const long_track = make_stts({{0x80000000u, 0x10000u}, {1, 1}});
@@ -46,6 +54,11 @@
   // A count field smaller than the table hides the rest.
   stts.entry_count = 1;
   EXPECT_EQ(stts_get_duration(&stts), 30u);
+  EXPECT_EQ(stts_get_samples(&stts), 3u);
+  // The same holds for a ctts.
+  ctts_t ctts = make_ctts({{4, 1}, {3, 2}});
+  ctts.entry_count = 1;
+  EXPECT_EQ(ctts_get_samples(&ctts), 4u);
 }
 
 TEST(TimeConversion, TruncatesSaturatesAndGuardsZeroScales) {
@@ -78,11 +91,36 @@
   }
   // There and back may lose ticks, never gain them.
   EXPECT_EQ(trak_time_to_moov_time(moov_time_to_trak_time(999, 1000, 441), 1000, 441), 997u);
-  // Rounded up only where a remainder is left, and never past the maximum.
-  EXPECT_EQ(rescale_time(3, 1, 2, true), 2u);
-  EXPECT_EQ(rescale_time(4, 1, 2, true), 2u);
-  EXPECT_EQ(rescale_time(UINT64_MAX, 1, 1, true), UINT64_MAX);
-  EXPECT_EQ(rescale_time(UINT64_MAX, UINT32_MAX, UINT32_MAX - 1, true), UINT64_MAX);
+}
+
+TEST(TimeConversion, RoundsUpOnlyWhereARemainderIsLeft) {
+  struct Case {
+    uint64_t time;
+    uint32_t to_scale;
+    uint32_t from_scale;
+    uint64_t down;
+    uint64_t up;
+  };
+  for (Case c : {
+           Case{3, 1, 2, 1, 2},
+           Case{4, 1, 2, 2, 2},
+           Case{0, 90000, 1000, 0, 0},
+           Case{999, 44100, 1000, 44055, 44056},
+           // The remainder of a product that needs more than 64 bits.
+           Case{9720000001ull, UINT32_MAX, 90000, 463856467907721ull, 463856467907722ull},
+           // 2^63 - 1 doubled still fits, 2^63 doubled is saturated.
+           Case{(1ull << 63) - 1, 2, 1, UINT64_MAX - 1, UINT64_MAX - 1},
+           Case{1ull << 63, 2, 1, UINT64_MAX, UINT64_MAX},
+           Case{UINT64_MAX, 1, 1, UINT64_MAX, UINT64_MAX},
+           Case{UINT64_MAX, UINT32_MAX, UINT32_MAX - 1, UINT64_MAX, UINT64_MAX},
+           // A source scale of 0 gives 0 in either rounding.
+           Case{5000, 1000, 0, 0, 0},
+       }) {
+    EXPECT_EQ(rescale_time(c.time, c.to_scale, c.from_scale), c.down)
+        << c.time << " " << c.to_scale << " " << c.from_scale;
+    EXPECT_EQ(rescale_time(c.time, c.to_scale, c.from_scale, true), c.up)
+        << c.time << " " << c.to_scale << " " << c.from_scale;
+  }
 }
 
 }  // namespace
